The preview soak plays its video job and its sound job strictly in turn, so each kind gets half of the cycles while the handle slack covers the whole run. A small leak that belongs to one kind of job can therefore stay inside the slack. When the soak does fail, its counts do not say whether the video or the sound preview leaks. Please also soak video previews alone and sound previews alone, with the same number of cycles and the same limits as the mixed run, which should stay. The printed summary should say which run it belongs to.

The soak test builds two job documents, one on a video AVI and one on a WAVE file, and picks between them with `jobs[i % 2]`. With `kCycles` at 50, that means 25 video previews and 25 sound previews. Afterwards it compares the handle, thread and window counts of the process with the counts taken before the run, and each comparison allows a fixed slack.

The slack does not know about this split. `kHandleSlack` is 24 for the run as a whole, on top of `platformHandles`, which is what the platform itself is expected to keep. A leak that every preview has shows up 50 times, but a leak in only the video path or only the sound path shows up at most 25 times when it costs one handle per preview. The mixed run is therefore half as sensitive to a leak of one kind as it is to a shared one.

Two examples make this concrete, assuming the platform keeps exactly its allowance and nothing else moves. If each video preview loses one handle, the mixed run ends 25 handles over the allowance, and 25 against 24 fails by a single handle. If the worker pools happen to shrink by one handle in the meantime, the test passes. With 50 video previews in a row, the same leak gives 50 against 24, which no small fluctuation hides.

The second example is a handle lost on every second video preview. Today that adds about 12 or 13 handles over 25 video previews, which is well inside the slack, so the leak goes unnoticed. In a run of 50 video previews it adds 25, which is over the limit. The thread and window limits, 4 and 2, are tighter, but they gain in the same way from seeing one kind twice as often.

The other weakness is diagnosis. The final checks compare totals for the whole process, and the summary prints the same totals. When the mixed run fails, somebody has to change the test by hand to learn which kind of job is responsible. If each kind has a run of its own, the name of the failing test already answers that, and a failure in the mixed run alone points towards something that depends on switching between the two.

I want to keep the mixed run, because changing from one kind to the other is a case of its own: both renderer wrappers come and go within one process. So `ManyPreviewsGiveBackWhatTheyTook` keeps its name, its order of jobs and its limits, and two new tests play the video job alone and the sound job alone. The measuring code moves into a fixture method, `Soak`, which takes a label and a list of jobs and picks with `jobs[i % jobs.size()]`. For two jobs this gives the same sequence as `jobs[i % 2]`, and for one job the index is always 0.

Raising `kCycles` to 100 or lowering `kHandleSlack` would be smaller changes, but neither does the whole job. A longer mixed run makes small leaks visible and still does not name the kind. A lower slack risks failures caused by the platform's pools rather than by the player. A parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may probably rely on that name. Plain `TEST_F` cases over a shared method avoid the question.

Since three tests now need the documents, making them belongs in `SetUp`, after the class factory has been obtained. The media settings stay as they are: a 50-frame AVI without audio and a 2000 ms WAVE file. The job texts hold only the paths of these files, so the files have to exist for as long as the previews run. That is why the fixture owns both `TempMediaFile` objects and does not leave them as locals of `SetUp`, which would delete the files before the first preview. The check that both files could be written stays a fatal assertion, and a fatal failure in `SetUp` keeps the test body from running.

The warm-up deserves a look, because it decides what the first count contains. It still runs four cycles, but it now takes them from the same list as the measured cycles. The mixed run warms up with two of each kind, exactly as before, while a single-kind run warms up with four of its own. The first count of the video soak then already includes whatever the platform sets up once for a video preview, and the same holds for sound. Each soak also measures the bare graphs again, so its allowance comes from the state of the process at that moment and not from an earlier test.

The limits need no adjustment. `platformHandles` is computed from the handles a bare graph keeps, `kGraphsPerCycle` and `kCycles`, and none of these depends on which job plays. `Soak` contains fatal assertions, which is fine in a method returning void, and each test does nothing after calling it. The loops ask `HasFatalFailure()`, which is available in the fixture as it is in a test body. The label also goes into the cycle trace, so a preview that fails to open reports its run as well as its cycle number.

The price is time, because the file now plays about three times as many previews. If the build sets a time-out for this suite, it still has to be checked that the time-out leaves room. All three tests may run in one process, and the fixture already copes with that by keeping the module loaded in a function-local static.

What the tests should pin down is that 50 previews of one kind stay within the limits that 50 mixed previews already meet. All the existing comparisons apply to each run unchanged, including the one that first requires a readable handle table. The summary line begins with the label, so the output of the three runs can be told apart even when everything passes.

@@ -2,14 +2,19 @@
 // thread and window they took. The DLL is loaded and its class factory asked directly, so this
 // suite leaves the registry alone.
 //
-// The cycles alternate a job on a video AVI and a job on a WAVE file, so that both renderer
-// wrappers are made and let go every second cycle. An AVI with audio and video is not taken
+// One soak alternates a job on a video AVI and a job on a WAVE file, so that both renderer
+// wrappers are made and let go every second cycle. Two more play only the one or only the other
+// job, so that a leak of one kind is met in every cycle and the failing test names the kind.
+// An AVI with audio and video is not taken
 // here: under Wine 8 its streams play through the platform's decoding parser, which keeps about
 // two threads and seventy handles of every graph that played (a bare graph of the platform's
 // filters does the same), and that would hide a leak of the player's own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <dshow.h>
 
@@ -26,6 +31,8 @@
 constexpr long kHandleSlack = 24;
 constexpr long kThreadSlack = 4;
 constexpr long kWindowSlack = 2;
+// The cycles of each soak: more than twice the handle slack, so that a handle lost in every
+// cycle stands out.
 constexpr int kCycles = 50;
 constexpr int kBareGraphs = 50;
 // The filter graphs one preview open and close makes: the media detector's trial graph, the
@@ -45,6 +52,23 @@
         ASSERT_NE(nullptr, getClassObject);
         ASSERT_EQ(S_OK, getClassObject(CLSID_ZUVOMediaPlayer2Impl, IID_IClassFactory,
                                        reinterpret_cast<void**>(m_factory.GetAddressOf())));
+        mediafiles::AviSpec video;
+        video.frames = 50;
+        video.audio = false;
+        m_movie = mediafiles::WriteAvi(video);
+        mediafiles::WaveSpec sound;
+        sound.milliseconds = 2000;
+        m_wave = mediafiles::WriteWave(sound);
+        ASSERT_TRUE(m_movie->Valid() && m_wave->Valid());
+        // The video job asks for a Motion JPEG video and a PCM audio stream (its input has no
+        // audio), the sound job for the PCM audio stream.
+        previewjob::JobSpec videoJob;
+        videoJob.input = m_movie->Path();
+        m_videoJob = previewjob::JobText(videoJob);
+        previewjob::JobSpec soundJob;
+        soundJob.input = m_wave->Path();
+        soundJob.video = false;
+        m_soundJob = previewjob::JobText(soundJob);
     }
     void TearDown() override
     {
@@ -52,33 +76,23 @@
         CoUninitialize();
     }
 
+    // Previews the jobs in turn, kCycles previews in all, and checks the counts afterwards.
+    void Soak(const char* kind, const std::vector<std::wstring>& jobs);
+
     ComPtr<IClassFactory> m_factory;
+    // The media files the job documents name; they stay while the test runs.
+    std::unique_ptr<mediafiles::TempMediaFile> m_movie;
+    std::unique_ptr<mediafiles::TempMediaFile> m_wave;
+    std::wstring m_videoJob;
+    std::wstring m_soundJob;
 };
 
-}  // namespace
-
-TEST_F(PreviewSoak, ManyPreviewsGiveBackWhatTheyTook)
+void PreviewSoak::Soak(const char* kind, const std::vector<std::wstring>& jobs)
 {
-    mediafiles::AviSpec video;
-    video.frames = 50;
-    video.audio = false;
-    auto movie = mediafiles::WriteAvi(video);
-    mediafiles::WaveSpec sound;
-    sound.milliseconds = 2000;
-    auto wave = mediafiles::WriteWave(sound);
-    ASSERT_TRUE(movie->Valid() && wave->Valid());
-    // The video job asks for a Motion JPEG video and a PCM audio stream (its input has no audio),
-    // the sound job for the PCM audio stream.
-    previewjob::JobSpec videoJob;
-    videoJob.input = movie->Path();
-    previewjob::JobSpec soundJob;
-    soundJob.input = wave->Path();
-    soundJob.video = false;
-    const std::wstring jobs[2] = {previewjob::JobText(videoJob), previewjob::JobText(soundJob)};
     HostWindow window;
 
     for (int i = 0; i < 4; ++i)
-        PlayCycle(m_factory.Get(), window.Handle(), jobs[i % 2]);
+        PlayCycle(m_factory.Get(), window.Handle(), jobs[i % jobs.size()]);
 
     const ResourceCounts bareBefore = CountResources();
     for (int i = 0; i < kBareGraphs && !HasFatalFailure(); ++i)
@@ -89,12 +103,13 @@
     const ResourceCounts before = CountResources();
     const DWORD start = GetTickCount();
     for (int i = 0; i < kCycles && !HasFatalFailure(); ++i) {
-        SCOPED_TRACE(testing::Message() << "cycle " << i);
-        PlayCycle(m_factory.Get(), window.Handle(), jobs[i % 2]);
+        SCOPED_TRACE(testing::Message() << kind << ", cycle " << i);
+        PlayCycle(m_factory.Get(), window.Handle(), jobs[i % jobs.size()]);
     }
     const DWORD elapsed = GetTickCount() - start;
     const ResourceCounts after = SettledCounts(before);
-    std::printf("%d previews in %lu ms; a graph manager keeps %.2f handles\n", kCycles, elapsed, handlesPerGraph);
+    std::printf("%s: %d previews in %lu ms; a graph manager keeps %.2f handles\n", kind, kCycles, elapsed,
+                handlesPerGraph);
     std::printf("before: %ld handles, %ld threads, %ld windows; after: %ld, %ld, %ld\n", before.handles,
                 before.threads, before.windows, after.handles, after.threads, after.windows);
 
@@ -104,3 +119,20 @@
     EXPECT_LE(after.threads, before.threads + kThreadSlack);
     EXPECT_LE(after.windows, before.windows + kWindowSlack);
 }
+
+}  // namespace
+
+TEST_F(PreviewSoak, ManyPreviewsGiveBackWhatTheyTook)
+{
+    Soak("video and sound in turn", {m_videoJob, m_soundJob});
+}
+
+TEST_F(PreviewSoak, ManyVideoPreviewsGiveBackWhatTheyTook)
+{
+    Soak("video alone", {m_videoJob});
+}
+
+TEST_F(PreviewSoak, ManySoundPreviewsGiveBackWhatTheyTook)
+{
+    Soak("sound alone", {m_soundJob});
+}
